The full-pump test runs both predictive solvers under one fluid load, 3000 lb, and its closing checks compare only how far the polished rod and the pump travel. A solver that lost a fixed length of stroke whatever the load would satisfy them, and so would one whose pump card had the right width but enclosed too little work. Cover a second, lighter fluid load for both solvers. For every case, also check that the pump card holds the work of lifting the fluid, and that the surface supplies this work plus a small positive loss to damping.

The fixture's SetUp assigns v.fo the literal 3000.0, and the suite is instantiated with two Solver values, one for STANDARD and one for OLD. Each solver is therefore exercised at exactly one fluid load. The test ends by comparing range(c.surfacePosition) with the unit's stroke length, and range(c.pumpPosition) with the surface stroke less v.fo / kr, each within 0.5 in. These checks are sound, but they leave two weaknesses that I want to address together, because both concern whether the fluid load really governs the result.

The first weakness is that one load cannot separate a proportional loss from a constant one. With kr at 382.1 lb/in, 3000 lb stretches the rods by 7.85 in, so the pump should travel 7.85 in less than the surface. A solver that always lost 7.85 in, whatever v.fo held, would pass that comparison today. At 1500 lb the expected loss is about 3.93 in, so the same faulty solver would miss by about 3.92 in, far outside the 0.5 in tolerance.

The second weakness is that range reads one array and returns its largest value minus its smallest. It says how wide a card is, but nothing about the load carried across that width. Suppose a pump card goes up 93 in with 3000 lb on the plunger for only the first 46.5 in and no load after that. Its range is still 93 in, exactly like that of a card that carries the load all the way, yet it does half the work. The checks on load in the same test are probably tied to particular pump states, so a quantity that includes every point of the card is a useful complement.

For the load I add a field to Solver instead of combining two parameter generators. The tolerance for the falling load already depends on the fluid load for the older solver, where it is written as 3000.0 * 1e-6, so load and tolerance belong in the same record. It also keeps the existing case names Explicit and FixedGrid, which a test filter may rely on. The new cases are ExplicitLightLoad and FixedGridLightLoad, both at 1500 lb, and the older solver's tolerance there becomes 1500.0 * 1e-6. Nothing is loosened for the cases that exist today.

I choose a lighter load and not a heavier one because the physics stays in the same comfortable regime. The rods stretch less, the pump travels further, and the bottom element's stretch, already under 0.1 in at 3000 lb, becomes smaller still. The existing tolerance of 0.5 in on the pump stroke therefore remains reasonable. The existing test runs unchanged for the new cases, since its expectations in those closing lines are already written in terms of v.fo and kr.

For the second weakness I measure work, which is the load integrated over position around the closed card. A trapezoid sum over consecutive points does this, with the last point joined back to the first. The closing segment matters because the arrays hold one period: without it, the constant rod weight in the surface load would contribute a false amount whenever the first and last positions differ. Around a closed card a constant load adds exactly nothing apart from round-off, so neither the buoyant rod weight nor any other constant offset needs to be subtracted.

I return the absolute value of the sum. The enclosed area is what matters here, and its sign depends only on which way the card is traced and which direction counts as positive. This test has no reason to pin down that convention, and a reader should not have to work it out to follow the energy argument.

A small example shows the arithmetic. Take positions 0, 0, 93, 93 in with loads 0, 3000, 3000, 0 lb. Only the second segment contributes, and the result is 279000 in-lb, which equals 3000 lb times a range of 93 in. For the card that drops its load halfway, the result is 139500 in-lb while the range still predicts 279000 in-lb. The allowed difference of 1 percent is 2790 in-lb, so that card fails clearly, although its width alone gives no sign of trouble.

The 1 percent tolerance has a physical basis. The load is picked up and dropped over the bottom element's own stretch, so the card is a rectangle with slightly slanted sides. That takes off at most about 0.1 in of a travel of some 93 in at the full load and 97 in at the lighter one. One percent is nearly 1 in of travel, which leaves room for sampling and the small dynamics but not for a load that is released early or picked up late.

The surface card then gives an energy balance. Over one repeated stroke the rods return the elastic and kinetic energy they took in, so the surface must supply the pump work plus what damping removes. Both damping factors are set to 0.1, hence the difference must be positive. A solver that gained energy from its boundary or its time stepping would break that inequality even if the two strokes looked right.

I also want an upper limit, but not as a fraction of the pump work. Halving the fluid load roughly halves the pump work while the damping loss barely changes, so one ratio would mean different things in the two cases. I divide the loss by twice the surface stroke, which gives a mean drag in pounds, and require it to stay under 3 percent of the rod weight in fluid. With 7768 lb of rods that limit is about 233 lb. By my estimate, standard damping at this speed gives a little over half of that, so the limit is meaningful without being tight.

I put the work checks in a separate test, so that a failure says whether the stroke or the energy is wrong. I considered bounding the load at every point between zero and v.fo instead, but that would make a claim about small overshoots in the transitions which the physics argued here does not settle. The introductory comment also has to mention both loads and the second stretch value, since it currently describes only the 3000 lb case.

@@ -1,11 +1,13 @@
 // A full pump at low speed through both predictive solvers, the explicit one
 // and the older fixed-grid one: 4000 ft of 7/8-in steel rod in water, the
-// engine's default beam unit, fluid load Fo = 3000 lb, 2 strokes/min, no
-// tubing. Both solve the same damped wave equation, so the physics of a
-// slowly pumped rod string holds for each:
+// engine's default beam unit, fluid load Fo = 3000 lb or half of that, 2
+// strokes/min, no tubing. Both solve the same damped wave equation, so the
+// physics of a slowly pumped rod string holds for each:
 //   rod weight in fluid  Wrf = 4000 ft x 2.224 lb/ft x (1 - 62.4/492) = 7768 lb
 //   spring constant      kr = E A / (12 L) = 3.05e7 x 0.6013 / 48000 = 382.1 lb/in
-//   rod stretch under Fo Fo / kr = 7.85 in.
+//   rod stretch under Fo Fo / kr = 7.85 in, 3.93 in under half the load
+//   work on the fluid    Fo x pump stroke, the area of the pump card; the
+//                        surface card holds that and the damping's loss.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,9 @@
   // The older boundary's colour is the state its step started in, so a step
   // that drops the load can show Falling with a round-off of the load left.
   double fallingLoadTolLb;
+  // The fluid load of the case. Two loads per solver tell a stroke loss that
+  // follows the load from one that is merely constant.
+  double foLb;
 };
 void PrintTo(const Solver& s, std::ostream* os) { *os << s.name; }
 
@@ -41,7 +46,7 @@
     ASSERT_EQ(v.SetWaveSettings(s), 1);
     c.SetSpm(2.0);
     c.SetDampingFactors(0.1, 0.1);
-    v.fo = 3000.0;
+    v.fo = GetParam().foLb;
     v.usePumpingUnitForPosition = true;
   }
   bool run() {
@@ -51,6 +56,17 @@
   double range(const double* a) const {
     const auto mm = std::minmax_element(a, a + c.pointCount);
     return *mm.second - *mm.first;
+  }
+  // The work of one stroke (in-lb): the area that the card encloses, whichever
+  // way it is traced. The last point joins the first, so a constant part of
+  // the load, such as the rod weight, adds nothing.
+  double work(const double* position, const double* load) const {
+    double area = 0.0;
+    for (int k = 0; k < c.pointCount; ++k) {
+      const int next = (k + 1) % c.pointCount;
+      area += 0.5 * (load[k] + load[next]) * (position[next] - position[k]);
+    }
+    return std::fabs(area);
   }
 
   LogCapture log;
@@ -98,8 +114,34 @@
   EXPECT_NEAR(range(c.pumpPosition), surfaceStroke - v.fo / kr, 0.5);
 }
 
+TEST_P(FullPump, SpendsTheSurfaceWorkOnTheFluidAndTheDamping) {
+  ASSERT_TRUE(run());
+  const double pumpWork = work(c.pumpPosition, c.pumpLoad);
+  const double surfaceWork = work(c.surfacePosition, c.surfaceLoad);
+
+  // A full pump carries Fo all the way up and nothing on the way down: its
+  // card is a rectangle, but for the bottom element's stretch (under 0.1 in)
+  // over which the load is picked up and dropped. 1 % is nearly 1 in of the
+  // pump's travel.
+  const double fluidWork = v.fo * range(c.pumpPosition);
+  ASSERT_GT(fluidWork, 0.0);
+  EXPECT_NEAR(pumpWork, fluidWork, 0.01 * fluidWork);
+
+  // Over a whole stroke the rods give back the energy of their stretch and
+  // motion, so the surface supplies the pump's work and what the damping
+  // takes. As a mean drag over the way up and down that loss is positive and
+  // small beside the rod weight; it does not scale with the fluid load, so
+  // it is not measured against the pump's work.
+  const double meanDrag = (surfaceWork - pumpWork) / (2.0 * range(c.surfacePosition));
+  EXPECT_GT(meanDrag, 0.0);
+  EXPECT_LT(meanDrag, 0.03 * c.GetRwf());
+}
+
 INSTANTIATE_TEST_SUITE_P(Solvers, FullPump,
-                         ::testing::Values(Solver{"Explicit", STANDARD, 1e-6}, Solver{"FixedGrid", OLD, 3000.0 * 1e-6}),
+                         ::testing::Values(Solver{"Explicit", STANDARD, 1e-6, 3000.0},
+                                           Solver{"FixedGrid", OLD, 3000.0 * 1e-6, 3000.0},
+                                           Solver{"ExplicitLightLoad", STANDARD, 1e-6, 1500.0},
+                                           Solver{"FixedGridLightLoad", OLD, 1500.0 * 1e-6, 1500.0}),
                          [](const ::testing::TestParamInfo<Solver>& i) { return std::string(i.param.name); });
 
 }  // namespace
